When a test of the image settings dialog times out waiting for the dialog to load or for closing to be enabled, the output does not say which answers had arrived. Make these timeouts report that state, so a failed run can be diagnosed without repeating it.

`loaded()` waits for two conditions at once: enough query answers, and an enabled close button. It returns the bare result of `WaitUntil`, so a timeout gives the caller `false` and nothing more. A lost answer and a close button that is never switched on again look the same, although they point to different faults. The wait for closing in `inDialog()` has a similar gap. Its failure text is only "closing stayed disabled", whether the dialog received no answers or received them and still kept closing off.

The `AnswerWatch` already holds what is missing. It counts answers by type, and each `Arrival` records the close state and the number of writes at that moment. I therefore only need to print this data where the waits give up. In `inDialog()` the counts fit into the existing failure message. In `loaded()` I prefer `std::cerr` to `ADD_FAILURE()`, because the function's contract is its return value. Tests wrap it in `ASSERT_TRUE`, which already reports the failure, and the caller should keep that decision. The output needs `<iostream>`.

Take a dialog with three tabs of which two are answered, while closing is still off. Today `loaded()` returns `false` without a word. With the change it still returns `false`, but it first prints "2 of 3 query answers, closing disabled", followed by one line for each arrival. If all three answers came and closing stayed off, the summary reads "3 of 3 query answers, closing disabled", which points to the close button instead. In `inDialog()`, three query answers and one set answer give "closing stayed disabled; query answers: 3, set answers: 1".

The conditions and time limits of both waits stay as they are, and a successful wait prints nothing. With no arrivals at all, the summary line stands alone with a count of 0. A test of this would have to hold back an answer and sit through the whole timeout, so I would check the wording by reading it rather than add such a slow case.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "Dialog_Base.h"
 #include "Dialog_TitleBar.h"
@@ -420,7 +421,8 @@
         body(dialog);
         // The operator closes it with Escape, which does nothing while closing is off.
         if (!liveclient::WaitUntil([&] { return dialog.closeEnabled(); }, kAnswerWaitMs)) {
-            ADD_FAILURE() << "closing stayed disabled";
+            ADD_FAILURE() << "closing stayed disabled; query answers: " << watch.count(kQueryAnswer)
+                          << ", set answers: " << watch.count(kSetAnswer);
             // done() ends the modal loop directly, without going through the disabled close
             // button, so the test can go on after the failure.
             dialog.frame->done(kResultCancelled);
@@ -444,8 +446,19 @@
     // Without a tab widget three answers are expected. The count is compared with >= because
     // further queries may have been answered since the dialog opened.
     const int queries = tabs != nullptr ? tabs->count() : 3;
-    return liveclient::WaitUntil(
+    const bool complete = liveclient::WaitUntil(
         [&] { return dialog.watch->count(kQueryAnswer) >= queries && dialog.closeEnabled(); }, kAnswerWaitMs);
+    if (!complete) {
+        // Printed instead of reported through gtest, as the caller decides whether false is a
+        // failure.
+        std::cerr << "image settings not loaded: " << dialog.watch->count(kQueryAnswer) << " of " << queries
+                  << " query answers, closing " << (dialog.closeEnabled() ? "enabled" : "disabled") << "\n";
+        for (const AnswerWatch::Arrival& a : dialog.watch->arrivals()) {
+            std::cerr << "  answer " << a.type << " found closing " << (a.closeEnabled ? "enabled" : "disabled")
+                      << ", device writes so far: " << a.writes << "\n";
+        }
+    }
+    return complete;
 }
 
 namespace {
